The lists tests cover a second store saving the shared file only while the first store has no changes of its own. Nothing checks that unsaved changes survive a reload, or that a save keeps what another writer stored in the meantime. Losing either would silently drop administrators' list changes. Please cover both cases, and also check that a change already saved is not applied again later.

AnotherWritersChangeIsSeenAfterTheCheckInterval opens a second ListStore on the lists file, adds b@x.example there and saves it. The fixture's own store has only loaded the file at that point, so the test shows another writer's change arriving but never meeting a local one. The ListStore contract promises more: changes stay pending until they are saved, a reload puts them on top of what it read, and Save puts them on top of the file as it then is on disk. A store that threw its pending changes away on reload would still pass this test.

The new cases need the same second writer several times, so I move its four steps into a fixture method, SaveFromAnotherStore, next to Make. The existing test calls it with b@x.example and l, which performs the same load, addition and save as before. The second store now goes out of scope before the lookups, which is harmless because its save has already finished. I prefer separate tests to extra steps in the existing one, since that one is about the ten-second check and must keep a store without changes of its own.

For the reload, the file starts with a@x.example and c@x.example, both on l. The fixture's store adds mine to a's line and takes c off l, then the other store adds theirs to a's line and saves. After Load(1), a's line should read l, theirs, mine, because the pending addition is applied after the file's content, and c should have no list. If the reload lost the pending changes, a would read l, theirs and c would be back on l. Using one address for both additions matters, because it also catches a merge that keeps one whole line and discards the other.

For the save, the fixture's store adds b@x.example and removes a@x.example from l, while the other store adds d@x.example. The fixture's store then saves without reloading first, so Save itself has to notice the replaced file. I compare the whole file: the header stamp comes from the frozen clock, followed by the lines for b, c and d. The line for a is absent because a line without a list is left out of a save. A save that wrote only its own array would lose d, and one that only reread the file would lose b and bring a back.

The last check covers the opposite mistake, a pending change that outlives its save. The other store puts a@x.example back on l, and after a forced reload the fixture's store must report l for it. If the earlier removal were still pending, the reload would remove a from the list again and the answer would be empty. All the reloads in the new cases use Load(1), because the clock stands still and an unforced load within a second of the previous one does nothing.

@@ -80,6 +80,14 @@
     InstallLocalDomains(nullptr);
     Configuration::SetProcess(nullptr);
     PlatformClearTime();
+  }
+
+  void SaveFromAnotherStore(const std::string& address, const std::string& list) {
+    // A second store on the same file stands for another writer that adds one name and saves.
+    ListStore other(dir.File("lists"));
+    ASSERT_EQ(other.Load(1), 0);
+    ASSERT_EQ(other.AddToList(address, list), 0);
+    ASSERT_EQ(other.Save(), 0);
   }
 
   void Make(const Lines& lines) {
@@ -350,12 +358,36 @@
   EXPECT_EQ(swapped.EntryCount(), 2u);
 }
 
+TEST_F(Lists, UnsavedChangesGoOnTopOfAReload) {
+  Make({{"a@x.example", "l"}, {"c@x.example", "l"}});
+  ASSERT_EQ(store.AddToList("a@x.example", "mine"), 0);
+  ASSERT_EQ(store.RemoveFromList("c@x.example", "l"), 0);
+  SaveFromAnotherStore("a@x.example", "theirs");
+  ASSERT_EQ(store.Load(1), 0);
+  // The line holds the names of both stores, the file's first, and c is still off its list.
+  EXPECT_EQ(store.ListsOf("a@x.example"), "l\x1Ctheirs\x1Cmine\x1C");
+  EXPECT_EQ(store.ListsOf("c@x.example"), "");
+}
+
+TEST_F(Lists, TwoStoresThatSaveKeepEachOthersChanges) {
+  Make({{"a@x.example", "l"}, {"c@x.example", "l"}});
+  ASSERT_EQ(store.AddToList("b@x.example", "l"), 0);
+  ASSERT_EQ(store.RemoveFromList("a@x.example", "l"), 0);
+  SaveFromAnotherStore("d@x.example", "l");
+  // Without a reload in between, the save itself must pick up d.
+  ASSERT_EQ(store.Save(), 0);
+  EXPECT_EQ(TempDir::Read(dir.File("lists")),
+            "# 2 1700000000\r\nb@x.example\x1Cl\x1C\r\nc@x.example\x1Cl\x1C\r\n"
+            "d@x.example\x1Cl\x1C\r\n");
+  // A saved change is done with: the removal of a is not made again on a later file.
+  SaveFromAnotherStore("a@x.example", "l");
+  ASSERT_EQ(store.Load(1), 0);
+  EXPECT_EQ(store.ListsOf("a@x.example"), "l\x1C");
+}
+
 TEST_F(Lists, AnotherWritersChangeIsSeenAfterTheCheckInterval) {
   Make({{"a@x.example", "l"}});
-  ListStore other(dir.File("lists"));
-  ASSERT_EQ(other.Load(1), 0);
-  ASSERT_EQ(other.AddToList("b@x.example", "l"), 0);
-  ASSERT_EQ(other.Save(), 0);
+  SaveFromAnotherStore("b@x.example", "l");
   AttributeTable s = Settings({{"SLl", "D"}});
   // Straight after the other store's save, this store still answers from its loaded tables.
   EXPECT_EQ(store.CheckList("b@x.example", s, 'S'), kListNothing);
